In `AskEachWithin`, the rules for the shared `Answers` object are spread over the whole function. The calling thread, the detached question and the `std::system_error` handler each take its mutex by hand and change `pending` themselves, and nothing stops code from touching `values` or `pending` without the lock. A slip in one place would make a listing wait its full timeout for nothing or race with a late answer. Please put that bookkeeping in one place, so that the function reads as asking and collecting. Results, timing and the release order of roots must stay as they are.

`Answers` is a plain struct today: a mutex, a condition variable, the vector `values` and the counter `pending`, all open to whoever holds the pointer. The invariant that ties them together is simple. `pending` is the number of questions that the calling thread still has to wait for, and both it and `values` may only be touched under the mutex. That invariant is stated nowhere in code, because `AskEachWithin` carries it out by hand at every point of use.

There are four such points. The loop opens a small block just to lock and increment `pending`. The detached thread locks, stores its value, decrements and notifies. The `std::system_error` handler locks and decrements. Finally the calling thread takes a `std::unique_lock`, waits on the predicate `pending == 0` and copies `values` out. Sizing the vector is a fifth step that happens separately after construction. None of this is wrong, but the locking hides what the function is about, which is claiming a root, asking it and collecting the answers.

I want `Answers` to own its invariant, so I make it a class with private data and three operations. `Expect` counts one more question, `Settle` ends one with its value, and `Collect` waits and returns the copy. The constructor takes the number of roots, so the vector has its size from the start. With the data private, the compiler rejects any access from `AskEachWithin` that goes around the lock, which a comment alone could not achieve.

A smaller alternative would be a local lambda for the repeated lock and decrement. That would shorten two of the places, but it would leave the increment, the wait and the copy as they are, and the members would stay open. Another option is to replace the counter with futures and wait on each one. I reject that because futures from `std::async` block in their destructor, which is exactly what a stalled volume must not cause, and other futures would need the shared timeout worked out again for each wait. The present mechanism fits the job and only needs a home.

The two places that decrement differ slightly. The thread stores a value and notifies, while the error handler does neither. I let both use `Settle`, and the handler passes `std::nullopt`. The entry for that root is already `nullopt`, because no thread was started that could have written to it, so the assignment changes nothing. The additional notification is harmless too: the only waiter on this object is the calling thread, and at that moment it is still inside the loop, running the handler.

One ordering has to survive. The thread calls `inFlight.Release(root)` before it records its answer. If it recorded first, the calling thread could wake, return, and ask the same root again while the claim was still held, and that second call would get `nullopt` for a volume that had just answered. It would be tempting to fold the release into the new operation or to move it to the end, so I keep the two calls separate and put a comment there that gives the reason for the order.

Take the roots `/stalled` and `/`, where the first hangs and neither has a question under way. Under the present lines `values` starts as two `nullopt` entries and `pending` climbs to 2. The answer for `/` fills index 1 and brings `pending` to 1, so the predicate stays false, and the wait ends once `kReadyTimeoutMs`, which is 200, has run out. The caller gets `nullopt` followed by the answer for `/`. Under the new lines two calls to `Expect` and one to `Settle` produce the same numbers, and `Collect` returns the same two entries after the same wait.

When `/stalled` finally answers, its thread still holds the `shared_ptr`, so writing to index 0 is safe, and the object goes away with that thread. The caller's vector is unaffected because `Collect` copies `values` while the mutex is held, just as the present return statement does with the lock still in scope. For an empty list of roots `pending` is 0 from the outset, so the wait ends at once and an empty vector comes back, both before and after.

If no thread can be started for a single root `/`, the present code raises `pending` to 1, lowers it to 0 in the handler and returns one `nullopt` without waiting. The new code goes through `Expect` and then `Settle(0, std::nullopt)` and ends in the same state. A root whose claim fails is skipped before it is counted, so it keeps its `nullopt` and never lengthens the wait.

The signature of `AskEachWithin` does not change, so the POSIX and Windows callers that pass it a lambda need no attention. The existing POSIX test already asks `/stalled` together with `/` and later expects `/stalled` to answer, which exercises both the timeout and the release of a claim. I see no need for a new test of behaviour, since none changes. If one were added, the case most worth pinning down is asking the same root twice in immediate succession and getting a value both times, because that depends on the release order.

@@ -15,8 +15,37 @@
 
 // What the questions of one listing share; a late answer writes into this
 // and is dropped with it.
-struct Answers
+class Answers
 {
+public:
+    explicit Answers(size_t count) : values(count) {}
+
+    // Counts one more question to wait for.
+    void Expect()
+    {
+        const std::lock_guard lock(mutex);
+        ++pending;
+    }
+
+    // Ends one expected question with what it found (nullopt: not ready).
+    void Settle(size_t index, std::optional<QString> value)
+    {
+        const std::lock_guard lock(mutex);
+        values[index] = std::move(value);
+        --pending;
+        answered.notify_all();
+    }
+
+    // Waits until every expected question has ended, at most for timeout.
+    // Returns a copy, which answers that come later must not reach.
+    std::vector<std::optional<QString>> Collect(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        answered.wait_for(lock, timeout, [this] { return pending == 0; });
+        return values;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::optional<QString>> values;
@@ -58,8 +87,7 @@
 std::vector<std::optional<QString>> AskEachWithin(const QStringList& roots,
                                                   const VolumeQuestion& ask)
 {
-    auto answers = std::make_shared<Answers>();
-    answers->values.resize(size_t(roots.size()));
+    auto answers = std::make_shared<Answers>(size_t(roots.size()));
     InFlight& inFlight = InFlight::Instance();
     for (qsizetype i = 0; i < roots.size(); ++i) {
         // A volume that still has not answered an earlier question is not
@@ -67,31 +95,22 @@
         const QString& root = roots[i];
         if (!inFlight.Claim(root))
             continue;
-        {
-            const std::lock_guard lock(answers->mutex);
-            ++answers->pending;
-        }
+        answers->Expect();
         try {
             std::thread([answers, i, ask, root, &inFlight] {
                 std::optional<QString> value = ask(root);
+                // Released first: a caller that has this answer may ask the
+                // same root again at once.
                 inFlight.Release(root);
-                const std::lock_guard lock(answers->mutex);
-                answers->values[size_t(i)] = std::move(value);
-                --answers->pending;
-                answers->answered.notify_all();
+                answers->Settle(size_t(i), std::move(value));
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: that volume is not ready this time.
             inFlight.Release(root);
-            const std::lock_guard lock(answers->mutex);
-            --answers->pending;
+            answers->Settle(size_t(i), std::nullopt);
         }
     }
-    std::unique_lock lock(answers->mutex);
-    answers->answered.wait_for(lock, std::chrono::milliseconds(kReadyTimeoutMs),
-                               [&] { return answers->pending == 0; });
-    // Answers that come later must not reach the caller's copy.
-    return answers->values;
+    return answers->Collect(std::chrono::milliseconds(kReadyTimeoutMs));
 }
 
 } // namespace tallyfold
